The capture video pipe tests replace the encoder with small shell scripts and programs. Most are written out as full argument vectors inside lambdas that ignore their parameters, and some scripts take the output path, or the gate file, from "$0", where a reader expects the shell's name. The failure and earlier-video tests also hide their cases behind positional or ternary booleans. A reader has to decode this before seeing what the encoder does. Make each stand-in state its behaviour briefly, with conventional script arguments, and make those two tests list their cases plainly. The existing checks must hold as before.

The pipe takes its encoder as a `PluginCaptureVideoPipe::Command`, a function from a width, a height and an output path to an argument vector. The tests use that to put something simple in the encoder's place: a sink, a program that never reads, a script that ends with exit code 3. What matters in each test is that behaviour, and the present code buries it.

The clearest example is the failure table. The "early" encoder is the script `exit 0`, but it is written as a lambda with three unnamed parameters that returns a `std::vector<std::string>` holding "sh", "-c" and the script. Five other entries repeat the same wrapping. None of them uses the width, the height or the path, so the wrapping says nothing about the case.

The second problem is the scripts' argument convention. With `sh -c`, the first operand after the script becomes "$0", which is normally the name of the shell or script. `catInto` puts the output path there, so its script is `exec cat > "$0"`, which looks as if the shell were overwriting itself. The two gated tests put the gate file in "$0" and the output path in "$1", so the same position means different things in different stand-ins. This all works, but whoever writes the next script has to find out which convention applies.

I want one place that builds a shell stand-in, with a fixed meaning for its arguments. `shellEncoder` passes "sh" as "$0", the output path as "$1" and any further arguments from "$2" on. For the output path "/dev/fd/3", `catInto` today returns "sh", "-c", `exec cat > "$0"`, "/dev/fd/3". With the new code it returns "sh", "-c", `exec cat > "$1"`, "sh", "/dev/fd/3". The redirection opens the same path in both forms, so the bytes land in the same file.

The gated script has two arguments, so the order needs care. Today the vector ends with the gate's path and then the output path, and the script waits for "$0" and writes to "$1". In the new form it ends with "sh", the output path and the gate's path, and the script waits for "$2" and writes to "$1". I considered building the gate's path into the script text, which would avoid the extra argument. But then the path would need shell quoting, and an ordinary argument inside double quotes needs none.

Both gated tests contain the same lambda, so `catOnceOpen` takes the gate file and returns the command. The tests keep their own gate file and still create it themselves, because the moment of creation is what they are about. I do not want that step inside a helper, where a reader would miss that the frames are handed over first.

Some stand-ins are not scripts. The missing program, `sleep 30` and `true` run directly, and the missing one has to stay that way: through a shell, the shell would start and then fail to find the program, which is a different failure from "Cannot start the video encoder". So `programEncoder` returns a fixed command line unchanged, separately from `shellEncoder`. It also keeps `sleep` as the process itself rather than a child of a shell, which matters when the pipe stops an encoder that is still running.

Two tests need to know whether, or with what size, the command was asked for. One appends the size to a string and then calls `catInto`; the other sets a flag and returns `true`. Both are the same observation, so `noting` wraps a command and appends the size on each call. For a frame padded to 4 by 2, one call still leaves "4x2 " in `told`. In the refused-name test the string has to stay empty. That is as strict as the flag, because a call always appends at least the "x" and the space.

`noting` holds a reference to the caller's string, so lifetime deserves a look. In the odd-size test the string is declared outside the block in which the pipe lives. In the refused-name test it is declared after the pipe, exactly as the flag is today, and the only call that could reach the command there is `start`, which happens while the string is alive. The wrapped command itself is captured by value, so a temporary from `programEncoder` is safe.

The failure table ends each entry with a boolean that says whether to use large frames, and a ternary in the loop turns it into an image. I would rather store the image in the entry, so that an entry shows `small` or `large` directly. Copying a `juce::Image` shares its pixels, so holding the 1280 by 720 one in two entries costs little. The expected error comes last, which makes an entry read as encoder, frame, outcome. A one-line comment above each entry says what the encoder does, since "stuck-in-a-frame" and "stops-in-a-frame" are easy to confuse.

The earlier-video test has the same weakness in another form. It loops over `false` and `true` and uses `whole` for the trace text, the command, the expected success and the expected size. With a small table, the "failed" run carries its script, `false` and 16, and the "whole" run carries `catInto`, `true` and 12. The 16 is the length of "an earlier video", and the 12 is a 2 by 2 frame at three bytes per pixel. The failed run stays first, and the check that the old text is still there before `finish` applies to both runs.

I considered value-parameterised tests for these tables, since the test library offers them. That would change the test names and split tests that a filter may select by their present name, and it would not make the stand-ins any shorter. The loops with `SCOPED_TRACE` already say which case failed, so I keep them.

`catInto` stays a plain function with the same signature. Other tests probably pass it to `setCommand` by name, and it converts to `Command` both there and inside a table entry. Only its body changes, so that it follows the same argument convention as the rest. The file already uses C++17 features, and aggregate initialisation of these local structs needs nothing newer, so I avoid designated initialisers, which would raise the required language version.

No new test is needed, because the existing checks pin down the risky parts. If the output path and the gate were swapped, the gated tests would not find their frames in the video. If "$1" were not the output path, the byte comparisons would fail, and so would the size of 12 in the whole run. The failure texts, including "failed (exit code 3)", confirm that each stand-in still fails in its own way.

@@ -9,10 +9,48 @@
 
 namespace
 {
+using EncoderCommand = PluginCaptureVideoPipe::Command;
+
+/** An encoder stand-in that is a program run with fixed arguments; it is not told the video's path. */
+EncoderCommand programEncoder (const std::vector<std::string>& commandLine)
+{
+    return [commandLine] (int, int, const std::string&) { return commandLine; };
+}
+
+/** An encoder stand-in that is a shell script. It finds the path to write the video to in "$1"
+    and any further arguments from "$2" on; "$0" is the shell's name, as scripts expect. */
+EncoderCommand shellEncoder (const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    return [script, arguments] (int, int, const std::string& output)
+    {
+        std::vector<std::string> commandLine { "sh", "-c", script, "sh", output };
+        commandLine.insert (commandLine.end(), arguments.begin(), arguments.end());
+        return commandLine;
+    };
+}
+
 /** A sink in place of the encoder: the frames' bytes land in the output file as they are. */
-std::vector<std::string> catInto (int, int, const std::string& output)
-{
-    return { "sh", "-c", "exec cat > \"$0\"", output };
+std::vector<std::string> catInto (int width, int height, const std::string& output)
+{
+    return shellEncoder ("exec cat > \"$1\"") (width, height, output);
+}
+
+/** The same sink, but it reads nothing until the gate file exists. */
+EncoderCommand catOnceOpen (const juce::File& gate)
+{
+    return shellEncoder ("while [ ! -e \"$2\" ]; do sleep 0.01; done; exec cat > \"$1\"",
+                         { gate.getFullPathName().toStdString() });
+}
+
+/** The given command, which also adds the frame size to `told` (as "4x2 ") each time it is
+    asked for. `told` must outlive the command's use. */
+EncoderCommand noting (std::string& told, const EncoderCommand& command)
+{
+    return [&told, command] (int width, int height, const std::string& output)
+    {
+        told += std::to_string (width) + "x" + std::to_string (height) + " ";
+        return command (width, height, output);
+    };
 }
 
 juce::Image pixels (int width, int height, std::initializer_list<juce::Colour> colours)
@@ -75,11 +113,7 @@
     std::string told;   // the size the encoder is told
     {
         PluginCaptureVideoPipe pipe (temp.folder.getFullPathName(), "", "");
-        pipe.setCommand ([&told] (int w, int h, const std::string& output)
-        {
-            told += std::to_string (w) + "x" + std::to_string (h) + " ";
-            return catInto (w, h, output);
-        });
+        pipe.setCommand (noting (told, catInto));
         pipe.writeFrame (pixels (3, 1, { a, b, c }));
         pipe.writeFrame (pixels (3, 2, { d, e, f, d, e, f }));   // 3 x 2 pads to 4 x 2 as well: the same encoder
         EXPECT_EQ (pipe.finish (5000.0), juce::String());
@@ -146,11 +180,7 @@
             image.setPixelAt (x, y, juce::Colour ((uint8_t) x, (uint8_t) y, (uint8_t) (x ^ y)));
     {
         PluginCaptureVideoPipe pipe (temp.folder.getFullPathName(), "gated", "");
-        pipe.setCommand ([gate] (int, int, const std::string& output)
-        {
-            return std::vector<std::string> { "sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec cat > \"$1\"",
-                                              gate.getFullPathName().toStdString(), output };
-        });
+        pipe.setCommand (catOnceOpen (gate));
         pipe.setWriteTimeout (2000 * korvoTestTimeScale());
         pipe.writeFrame (image);
         EXPECT_FALSE (pipe.hasFailed()) << pipe.getError();
@@ -193,11 +223,7 @@
     };
     {
         PluginCaptureVideoPipe pipe (temp.folder.getFullPathName(), "queued", "");
-        pipe.setCommand ([gate] (int, int, const std::string& output)
-        {
-            return std::vector<std::string> { "sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec cat > \"$1\"",
-                                              gate.getFullPathName().toStdString(), output };
-        });
+        pipe.setCommand (catOnceOpen (gate));
         pipe.setWriteTimeout (2000 * korvoTestTimeScale());
         int index = 0;
         for (; index < (int) PluginCaptureVideoPipe::FRAMES_IN_FLIGHT; ++index)
@@ -255,22 +281,24 @@
     TempFolder temp;
     const auto frame = pixels (2, 2, { juce::Colours::white, juce::Colours::white, juce::Colours::white, juce::Colours::white });
     const auto video = temp.folder.getChildFile ("tmp.take-720p.mkv");
-    const auto failing = [] (int, int, const std::string& output)
-    {
-        return std::vector<std::string> { "sh", "-c", "head -c 5 > \"$0\"; exit 3", output };
-    };
-
-    for (const auto whole : { false, true })
-    {
-        SCOPED_TRACE (whole ? "whole" : "failed");
+    const struct { const char* name; EncoderCommand command; bool endsWell; int videoSize; } runs[] = {
+        // Writes a part of the frame, then fails: the earlier video's 16 characters stay.
+        { "failed", shellEncoder ("head -c 5 > \"$1\"; exit 3"), false, 16 },
+        // Writes the whole frame: 2 x 2 pixels of three bytes.
+        { "whole", catInto, true, 12 },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
         ASSERT_TRUE (video.replaceWithText ("an earlier video"));
         PluginCaptureVideoPipe pipe (temp.folder.getFullPathName(), "take", "-720p");
-        pipe.setCommand (whole ? PluginCaptureVideoPipe::Command (catInto) : PluginCaptureVideoPipe::Command (failing));
+        pipe.setCommand (run.command);
         pipe.writeFrame (frame);
         EXPECT_EQ (video.loadFileAsString(), "an earlier video");
 
-        EXPECT_EQ (pipe.finish (5000.0).isEmpty(), whole) << pipe.getError();
-        EXPECT_EQ (video.getSize(), whole ? 12 : 16);
+        EXPECT_EQ (pipe.finish (5000.0).isEmpty(), run.endsWell) << pipe.getError();
+        EXPECT_EQ (video.getSize(), run.videoSize);
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
@@ -286,30 +314,31 @@
     const auto writeTimeoutMs = 200 * korvoTestTimeScale();
     const auto stuck = "took no frame for " + juce::String (writeTimeoutMs / 1000.0, 1) + " s";
 
-    const struct { const char* name; PluginCaptureVideoPipe::Command command; juce::String error; bool largeFrames; } cases[] = {
-        { "missing", [] (int, int, const std::string&) { return std::vector<std::string> { "korvo-no-such-encoder" }; },
-          "Cannot start the video encoder \"korvo-no-such-encoder\"", false },
-        { "early", [] (int, int, const std::string&) { return std::vector<std::string> { "sh", "-c", "exit 0" }; },
-          "stopped reading frames", false },
-        { "failing", [] (int, int, const std::string&) { return std::vector<std::string> { "sh", "-c", "cat > /dev/null; exit 3" }; },
-          "failed (exit code 3)", false },
-        { "stuck", [] (int, int, const std::string&) { return std::vector<std::string> { "sleep", "30" }; }, stuck, false },
-        { "stuck-in-a-frame", [] (int, int, const std::string&) { return std::vector<std::string> { "sleep", "30" }; },
-          stuck, true },
-        { "stops-in-a-frame", [] (int, int, const std::string&) { return std::vector<std::string> { "sh", "-c", "head -c 100000 > /dev/null; exec sleep 30" }; },
-          stuck, true },
+    const struct { const char* name; EncoderCommand command; juce::Image frame; juce::String error; } cases[] = {
+        // No such program.
+        { "missing", programEncoder ({ "korvo-no-such-encoder" }), small,
+          "Cannot start the video encoder \"korvo-no-such-encoder\"" },
+        // Ends without an error, but before it has read anything.
+        { "early", shellEncoder ("exit 0"), small, "stopped reading frames" },
+        // Reads every frame, then ends badly.
+        { "failing", shellEncoder ("cat > /dev/null; exit 3"), small, "failed (exit code 3)" },
+        // Runs on and reads nothing: small frames fill the pipe.
+        { "stuck", programEncoder ({ "sleep", "30" }), small, stuck },
+        // The same, with a frame that does not fit into the pipe.
+        { "stuck-in-a-frame", programEncoder ({ "sleep", "30" }), large, stuck },
+        // Reads the beginning of a frame, then runs on and reads nothing more.
+        { "stops-in-a-frame", shellEncoder ("head -c 100000 > /dev/null; exec sleep 30"), large, stuck },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& frame = c.largeFrames ? large : small;
         PluginCaptureVideoPipe pipe (folder, c.name, "");
         pipe.setCommand (c.command);
         pipe.setWriteTimeout (writeTimeoutMs);
         // Enough frames to fill a pipe whose reader is gone.
         for (int i = 0; i < 20000 && ! pipe.hasFailed(); ++i)
-            pipe.writeFrame (frame);
+            pipe.writeFrame (c.frame);
         // An encoder that still runs is stopped after the time-out.
         pipe.finish (500.0 * korvoTestTimeScale());
         EXPECT_TRUE (pipe.getError().contains (c.error)) << pipe.getError();
@@ -350,10 +379,10 @@
 
     // A refused name starts no encoder.
     PluginCaptureVideoPipe pipe (temp.folder.getFullPathName(), "../escape", "");
-    bool started = false;
-    pipe.setCommand ([&] (int, int, const std::string&) { started = true; return std::vector<std::string> { "true" }; });
+    std::string told;
+    pipe.setCommand (noting (told, programEncoder ({ "true" })));
     EXPECT_FALSE (pipe.start (2, 2));
-    EXPECT_FALSE (started);
+    EXPECT_EQ (told, "");
     EXPECT_TRUE (pipe.hasFailed());
 }
 
